The results of a plane frame give each member's moment at its ends and at its extreme, but not where the moment passes through zero. Engineers need those points to place splices and bolted joints, and today they work them out by hand from the table of members. Please report the points inside each member where the moment changes its sign: the distance from the member's start, with N and V there, as a further table with the key `zero_moments` after the members. A frame without such points gets no such table. The existing tables and extremes keep their values.

The results of a frame rest on one table of the members. Among its columns are `m_start`, `m_end`, `m_extreme` and `x_extreme`, so a reader learns how large the moment is at the ends and at its extreme, and where the extreme lies. The table has no column for a place where the moment is zero. Such a place can only be inferred from a change of sign between two columns, and its position needs a calculation by hand.

Everything needed for that calculation is already in memory. `MemberForces` holds the section forces at both ends, the load across and the length, and its `At` gives N, V and M at any x. `PlaceOfExtreme` gives the place of the extreme moment, within the member or at one of its ends. What is missing is a search along the member and a place in the results to put what it finds.

I want a table of its own and not more columns in the table of the members. A member has zero, one or two such points, and a row is a vector of plain doubles with no way to say that a value is absent. A column filled with 0 or -1 where there is no point would look like a real distance. With one row per point, a member without points simply has no row. The report, the JSON and the summary walk over the tables in the same way, so a further table should reach them without special treatment.

The new table goes behind the members, so the tables that exist keep their positions. When no member has a point, I leave the table out, because a caption above no rows tells the reader nothing. A program that reads the results by key therefore has to accept that `zero_moments` can be absent, and the task says so.

For the search I split the member at the place of the extreme. Between an end and that place the moment only rises or only falls, since V is dM/dx and does not change its sign there. Each of the two parts therefore holds one crossing or none, and comparing the signs at the two ends of the part decides which. When the extreme is at an end of the member, one part has length zero and gives nothing, while the other part covers the whole member.

Inside a part with a crossing I halve the interval sixty times. The closed formula for the parabola is the obvious alternative, but it needs a separate branch for a member without load across, care with cancellation when that load is tiny, and a choice between two roots. Halving uses `At` as it stands and treats the straight line and the parabola alike. Sixty evaluations per crossing cost very little beside the solution of the system.

The difficult part is rounding, not finding the root. At a simple support or a free end, the moment comes out of stiffness times displacement minus load, so it may be something like 1e-15 instead of 0. If that residue has the opposite sign to the moment in the span, a bare comparison would report a point of zero moment practically at the support. `Tidied` exists for this purpose: it turns a value into 0 where it is only what rounding leaves beside values of a given size. I pass the moments at both ends of each part through it before I compare their signs.

The size that I give to `Tidied` matters. The scale for M in the table of the members is the largest moment over the member ends. For a single beam on two simple supports that scale is itself only residue, so it could not expose the residue. I use the largest end moment plus the largest end force times the member's length. Because V is the slope of M and is linear, no moment in the member exceeds this sum, and it stays meaningful when every moment in the frame is residue, as in a cantilever with only an axial load.

The forces at the points need the same scale for N and V as the table of the members, or the two tables could round differently. The loop that finds the scales currently sits inside `MemberTable`. I move it into a function of its own, compute the result once in `AnalyseFrame` and pass it to both tables. `MemberTable` keeps the name `size` for what it now receives, and the loop is the same, so its rows come out as before. I do not widen its scale for M, because that could change figures that nobody has asked to change.

Take a member fixed at both ends, with a length of 4 m, `Across` = -10 kN/m, moments of -13.333 kNm at both ends and a shear of 20 kN at the start. Today its row gives the two end moments and an extreme of 6.667 kNm at x = 2, and nothing about zeros. With the change, the part from 0 to 2 goes from -13.333 to 6.667 and the part from 2 to 4 goes back again, so there are two rows: x = 0.8453 with V = 11.547 kN, and x = 3.1547 with V = -11.547 kN.

A member without load across shows the other shape. With a length of 6 m and moments of -10 kNm at the start and 20 kNm at the end, the extreme is at the end, so the first part is the whole member and the second is empty. The moment rises by 5 kNm per metre, and the single row has x = 2 and V = 5 kN. At present the reader sees only the moments at the ends, in the middle and at the extreme, and has to interpolate.

Zeros that are not changes of sign stay out on purpose. A hinge or a free end gives a tidied moment of 0, and the product of the two values is then 0, which counts as no change. The same holds where the extreme just touches zero between two moments of equal sign. Neither case is a point inside the member where tension moves from one side to the other, and the position of a hinge is known from the model anyway.

The values go out in the units of the project, like the others: x divided by the unit of length, N and V divided by the unit of force. The row also repeats the start and end nodes, because x is measured from the start and the reader needs to know which end that is. The caption says that N and V follow the same signs as for the members.

A test should pin down the fixed member above with both positions and shears, and the unloaded member with its single point. It should also check that a beam on two simple supports under a uniform load gives no `zero_moments` table, since that is where residue would show. One case in units other than metres and kilonewtons would cover the conversion, and comparing the table of the members before and after would confirm that moving the scales leaves it alone. Any stored reference output that lists every table of a frame with such points probably needs the new one added.

@@ -1,4 +1,5 @@
-// The analysis of a plane frame: displacements, forces along the members.
+// The analysis of a plane frame: displacements, forces along the members, and the points inside
+// the members where the moment changes its sign.
 
 #include "hosts/slab/plane/frame_elements.h"
 #include "hosts/slab/plane/plane_analysis.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace slab {
 
@@ -49,7 +51,22 @@
     return forces;
 }
 
-ResultTable MemberTable(const FrameModel& frame, const std::vector<MemberForces>& forces) {
+/// The largest sizes at the ends of all members, against which Tidied rounds the values of the
+/// tables: one scale in N for N and V together, and one in M; V stays 0.
+SectionForces EndSizes(const std::vector<MemberForces>& forces) {
+    SectionForces size;
+    for (const MemberForces& along : forces) {
+        for (const SectionForces& end : {along.Start, along.End}) {
+            size.N = std::max({size.N, std::fabs(end.N), std::fabs(end.V)});
+            size.M = std::max(size.M, std::fabs(end.M));
+        }
+    }
+    return size;
+}
+
+/// The table of the members; `size` holds the scales from EndSizes.
+ResultTable MemberTable(const FrameModel& frame, const std::vector<MemberForces>& forces,
+                        const SectionForces& size) {
     const Units& units = frame.Base.Units;
     const std::string force = units.ForceName;
     const std::string moment = units.ForceName + "." + units.LengthName;
@@ -69,15 +86,6 @@
                        {"m_extreme", "M extreme", moment},
                        {"x_extreme", "at x", units.LengthName}},
                       {}};
-    // One scale for N and V together, and one for M, over both ends of every member; Tidied rounds
-    // each value against these scales.
-    SectionForces size;
-    for (const MemberForces& along : forces) {
-        for (const SectionForces& end : {along.Start, along.End}) {
-            size.N = std::max({size.N, std::fabs(end.N), std::fabs(end.V)});
-            size.M = std::max(size.M, std::fabs(end.M));
-        }
-    }
     for (std::size_t m = 0; m < forces.size(); ++m) {
         const MemberForces& along = forces[m];
         const Element& element = frame.Base.Elements[m];
@@ -97,6 +105,70 @@
             row.push_back(Tidied(along.At(place).M, size.M) / units.Force / units.Length);
         }
         row.push_back(x / units.Length);
+    }
+    return table;
+}
+
+/// The places inside a member where the moment changes its sign, from start to end, two at most.
+/// Moments that are only rounding beside `size` count as zero.
+std::vector<double> MomentZeros(const MemberForces& along, double size) {
+    std::vector<double> zeros;
+    // Between an end and the place of the extreme the moment only rises or only falls, so each of
+    // the two parts holds one change of sign or none. With the extreme at an end, one part is
+    // empty and the other is the whole member.
+    const double places[] = {0, along.PlaceOfExtreme(), along.Length};
+    for (std::size_t part = 0; part < 2; ++part) {
+        double before = places[part];
+        double after = places[part + 1];
+        const double first = Tidied(along.At(before).M, size);
+        const double last = Tidied(along.At(after).M, size);
+        // A moment of zero at a hinge or a free end is no change of sign, nor is an extreme that
+        // only touches zero.
+        if (first * last >= 0) {
+            continue;
+        }
+        // Sixty halvings leave less of the part than a double can tell apart.
+        for (int halving = 0; halving < 60; ++halving) {
+            const double middle = (before + after) / 2;
+            if (along.At(middle).M * first > 0) {
+                before = middle;
+            } else {
+                after = middle;
+            }
+        }
+        zeros.push_back((before + after) / 2);
+    }
+    return zeros;
+}
+
+/// A row for each point where the moment of a member changes its sign, with N and V there; `ends`
+/// holds the scales from EndSizes. Without such points the table has no rows.
+ResultTable ZeroMomentTable(const FrameModel& frame, const std::vector<MemberForces>& forces,
+                            const SectionForces& ends) {
+    const Units& units = frame.Base.Units;
+    ResultTable table{"zero_moments",
+                      "Points of zero moment inside the members (x from the start of the member, "
+                      "signs of N and V as for the members)",
+                      {{"member", "Member", "", true},
+                       {"from", "from", "", true},
+                       {"to", "to", "", true},
+                       {"x", "at x", units.LengthName},
+                       {"n", "N", units.ForceName},
+                       {"v", "V", units.ForceName}},
+                      {}};
+    for (std::size_t m = 0; m < forces.size(); ++m) {
+        const MemberForces& along = forces[m];
+        const Element& element = frame.Base.Elements[m];
+        // No moment of the member is larger than this, as V = dM/dx. The end moments alone would
+        // not do: on simple supports they are nothing but rounding themselves.
+        const double size = ends.M + ends.N * along.Length;
+        for (const double x : MomentZeros(along, size)) {
+            const SectionForces there = along.At(x);
+            table.Rows.push_back({static_cast<double>(m + 1), static_cast<double>(element.Node[0]),
+                                  static_cast<double>(element.Node[1]), x / units.Length,
+                                  Tidied(there.N, ends.N) / units.Force,
+                                  Tidied(there.V, ends.N) / units.Force});
+        }
     }
     return table;
 }
@@ -167,7 +239,9 @@
     results.Size = std::to_string(frame.Base.Nodes.size()) + " nodes, " +
                    std::to_string(frame.Members.size()) + " members";
     AddFacts(frame, results);
-    const ResultTable table = MemberTable(frame, forces);
+    // Both tables of forces round against the same scales.
+    const SectionForces ends = EndSizes(forces);
+    const ResultTable table = MemberTable(frame, forces, ends);
     // Each extreme takes the largest value over the listed columns of the member table, then gets
     // its own key and symbol.
     results.Extremes.push_back(ExtremeOf(table, "member", "Axial force", {"n_start", "n_end"}));
@@ -181,6 +255,11 @@
     results.Extremes.back().Key = "m";
     results.Extremes.back().Symbol = "M";
     results.Tables.push_back(table);
+    // Left out where no moment changes its sign, so that no report shows a table without rows.
+    ResultTable zeros = ZeroMomentTable(frame, forces, ends);
+    if (!zeros.Rows.empty()) {
+        results.Tables.push_back(std::move(zeros));
+    }
     results.Picture = FramePicture(frame, u, forces);
     results.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
